While the charset probe waits for its two cursor reports, a caller may press F3 with Shift, Ctrl or Alt. Many terminals send that key as "\e[1;2R" or the like, which has exactly the form of a cursor report from row 1. The probe counts it as an answer, so a UTF-8 terminal can be taken for CP437 and the key press is lost. When the probe's own request rules such bytes out as an answer, they should be handed back as typed input and the charset decided from the real reports. What FindCursorReports returns must stay as it is.

The probe compares two cursor reports, and the parser accepts any complete Escape, "[", row, ";", column, "R" as one of them. Whatever ReportAt recognises is pushed onto found.reports without a look at its values. That is right for a general parser, but many terminals send F3 with a modifier in the same form: row 1, with the modifier code where the column would be. Codes 2 to 16 cover the combinations of Shift, Alt, Ctrl and Meta. A caller who presses such a key during the probe therefore supplies a false answer.

Take the input "\x1b[1;2R\x1b[5;1R\x1b[5;1R", which is Shift+F3 followed by two honest answers from a UTF-8 terminal. At present the reports begin with 1;2 and 5;1, which differ, so the result is Cp437 and typed is empty. The session then runs in the wrong character set, and the key is gone as well. With the new rule the key goes to typed as "\x1b[1;2R", the reports are 5;1 and 5;1, and the result is Utf8.

The form alone cannot settle the question, because 1;4 is also what a CP437 terminal answers when the cursor started on row 1 and the three bytes of the zero-width space were shown as characters. What does help is that the probe knows what it asked. CharsetProbeRequest starts with a carriage return, so the first answer has to come from column 1. A first report of 1;2 to 1;16 is therefore a key.

For the second answer, the row decides. Showing a few bytes can move the cursor right or down, but not up, so once the first answer comes from a row below the top one, a report from row 1 with a modifier's column is a key. With "\x1b[5;1R\x1b[1;5R\x1b[5;1R", the present code compares 5;1 with 1;5 and settles on Cp437; the new code sets Ctrl+F3 aside and finds Utf8. Once two answers are in, no further one is expected, so a sequence of this form later in the same bytes is also a key and belongs in typed.

If the first answer is itself from row 1 and the second is still missing, I keep counting the sequence as a report. There the bytes may really be the terminal's reply, and dropping a true 1;4 would make the probe wait for a reply that has already come. I also limit the rule to columns 2 to 16 on row 1 and do not reject every unexpected position. A terminal that answers oddly, such as 5;1 followed by 6;1, thus still gives two differing reports and CP437 as it does now.

The rule should not go into FindCursorReports, which promises the cursor reports in any bytes and says nothing of a request. The tests call it directly, and a lone 1;2 there is a legitimate report. I considered filtering its result in ProbeCharset, but by then typed no longer says where between the other keys the report stood, so the key could come back out of order. Deciding inside the parsing loop keeps the caller's keys in sequence. So the loop moves into an internal function with a flag, FindCursorReports passes false, and ProbeCharset passes true.

Sequences split between reads need nothing extra. ProbeCharset parses everything received from the start after each read, so the judgement is made afresh when the rest of a key or report arrives. The signature of ProbeCharset stays the same, and host_main.cpp already passes it a string for typed. The visible difference there is that this string can now hold a modified F3. The key decoder probably accepts or ignores that sequence like any other key, but this still has to be checked.

Tests should pin down both example inputs through ProbeCharset, with the charset and the exact contents of typed. A third case should send 1;1 and 1;4 and expect Cp437 with typed empty, since that pair is a true answer from the top row. It is also worth checking that FindCursorReports still returns one report and no typed bytes for "\x1b[1;2R" alone, so that the rule stays within the probe.

@@ -2,7 +2,9 @@
  * Tells a UTF-8 terminal from a code page 437 one by comparing two cursor reports. ProbeCharset
  * sends the request, then gathers bytes until both reports are in, the time is up or the line
  * fails. After each read it parses all the bytes so far from the start, so a report split between
- * reads is found once it is whole. Without two reports the answer is CP437.
+ * reads is found once it is whole. F3 pressed with a modifier looks like a report from row 1; where
+ * the request rules it out as an answer, it is kept as a typed key. Without two reports the answer
+ * is CP437.
  */
 #include "terminal/line/charset_probe.h"
 
@@ -58,14 +60,25 @@
   return complete ? i : 0;
 }
 
-}  // namespace
-
-std::string CharsetProbeRequest() {
-  return "\r" + std::string(PositionRequest) + std::string(ZeroWidthSpace) +
-         std::string(PositionRequest) + "\r\x1b[K";
+// Many terminals send F3 with Shift, Alt, Ctrl or Meta as "\e[1;2R" to "\e[1;16R", the form of a
+// report from row 1. True when position is such a key, since it cannot be the probe's next answer
+// after those already found.
+bool IsModifiedF3(const CursorPosition& position, const std::vector<CursorPosition>& answers) {
+  constexpr int FirstModifier = 2;
+  constexpr int LastModifier = 16;
+  if (position.row != 1 || position.column < FirstModifier || position.column > LastModifier) {
+    return false;
+  }
+  // The request starts with a carriage return, so the first answer comes from column 1.
+  if (answers.empty()) return true;
+  // No third answer is due, and the bytes between the two requests never move the cursor up. With
+  // the first answer from row 1 the second may well be 1;4, so that one counts as a report.
+  return answers.size() >= 2 || answers.front().row > 1;
 }
 
-CursorReports FindCursorReports(std::string_view bytes) {
+// Sorts bytes into reports and typed keys; with probing set, a modified F3 that cannot answer the
+// probe's request is a key.
+CursorReports ParseReports(std::string_view bytes, bool probing) {
   CursorReports found;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -73,7 +86,11 @@
       CursorPosition position;
       bool partial = false;
       if (const std::size_t length = ReportAt(bytes.substr(i), position, partial); length != 0) {
-        found.reports.push_back(position);
+        if (probing && IsModifiedF3(position, found.reports)) {
+          found.typed.append(bytes.substr(i, length));
+        } else {
+          found.reports.push_back(position);
+        }
         i += length;
         continue;
       }
@@ -89,6 +106,15 @@
   }
   return found;
 }
+
+}  // namespace
+
+std::string CharsetProbeRequest() {
+  return "\r" + std::string(PositionRequest) + std::string(ZeroWidthSpace) +
+         std::string(PositionRequest) + "\r\x1b[K";
+}
+
+CursorReports FindCursorReports(std::string_view bytes) { return ParseReports(bytes, false); }
 
 Charset CharsetFromReports(const CursorReports& found) {
   if (found.reports.size() < 2) return Charset::Cp437;
@@ -127,7 +153,7 @@
     } else {
       received.append(chunk);
     }
-    found = FindCursorReports(received);
+    found = ParseReports(received, true);
   }
   typed = found.typed;
   return CharsetFromReports(found);
